The MailMover tests leave several promises of the mover unchecked. Nothing deletes mail for good directly, moves mail to a folder of its own account, or moves a message still waiting for its server copy. Sample accounts are not covered either, nor is a copy that the destination server refuses, nor a toast's Undo, because the fixture throws the toast's action away. Please cover these cases, along with a move that mixes accounts and a trash request that moves nothing. Also check that a message copied across accounts arrives with its downloaded bytes. Mistakes here lose or duplicate mail.

The comment at the top of the file lists the entry points the tests call: grouped, moveToRole, systemMove, trash and moveToFolder. MailMover also has a public deleteForever, which removes messages here and on their servers with no undo, and it is missing from that list. Its mistakes cannot be taken back, so it should be called directly and not only reached through trash.

The fixture itself blocks one case. The comment on Toasted says that the action callback is dropped, so no test can press a toast's button, and the toast lambda in the outlet does leave that parameter unnamed. A toast could therefore offer an action that does nothing, or that takes back the wrong move, and the tests would still pass. I keep the callback as the last member of Toasted and move it in from the lambda. The recorded message, icon, title and seconds stay as they are.

With the callback kept, one test can pin down which move the button takes back. The outlet describes a toast's Undo as running the newest undo entry, so I archive a1 from Work and then b1 from Home, and press the second toast. Today that press cannot be written at all. With the new lines, the table must equal the snapshot taken after the first move, one undo entry must be left, and Home's last logged call must be "moveBack m1@fixture.example All Mail -> INBOX". Running the remaining entry must then restore the starting table.

The recording append has a similar gap. Its QByteArray parameter is unnamed, so only the folder and the flags reach the log. A mover that appended empty data and then deleted the original would satisfy the log while destroying the message. I record the bytes of each accepted append and compare them with what the source engine downloaded.

For that comparison, I move the literal "Subject: x\r\n\r\nBody\r\n" out of fetchBody into a member of RecordingEngine, so the download and the expectation share one value. In movesAcrossAccounts the row with a working download then expects exactly one append with those bytes, and the row whose download fails expects none. The check goes right after the existing wait, when the append has already been logged.

A refused append needs its own switch. fetchFails already makes the download throw, but append can only succeed, so the rule that the original leaves its server only after the copy was appended is tested just for a failure before the append. appendFails throws a runtime_error after the call is logged, which is how a server that received the request and turned it down looks to the mover.

I considered adding the refusal as another row of movesAcrossAccounts. That would need a second failure column in every row, and it would fix the whole failure sentence. MailMover's header promises only that a failure brings the message back, so I prefer a separate test. It waits for a toast that contains the server's text, compares the whole table with its snapshot, and requires Work's log to be just "fetch 1", with no delete after it.

Moves within one account through moveToFolder deserve a case with two source folders. I send a1 from INBOX and a9 from Trash to Projects and expect one logged request, "move INBOX:1@7 Trash:9@0 -> Projects". The undo is the harder half, because moveBack takes a single destination. It therefore has to be called once per source folder, each time with the receipt of that one move. The order of those calls probably depends on hash iteration, so the test sorts them before comparing.

A mixed move combines both paths. With a1 and b1 sent to Work's Projects folder, two "a:Projects:0" copies show at once, but only a1 belongs to the undo entry, since a move across accounts leaves none. After the transfer ends, Work has logged the move, then "append Projects (\Seen)" and "sync Projects", while Home has logged "fetch 1" and "delete INBOX:1@0". Undo must bring back a:INBOX:1 and leave one copy in Projects, because b1 has already left its own server.

In that test I mark b1 as seen before moving it. The logged append includes the flags, and I do not want the expected text to depend on whatever read state the fixture gives a message by default. The refusal test leaves the message alone and checks only the beginning of the append line, for the same reason.

Placeholders are copies with uid 0 that still wait for the server. The grouping test builds one by hand, and I now need the same thing in two more tests, so that setup becomes a Desk helper that also registers the id as pending. Archiving the placeholder together with a1 must put both in Archive here while the server hears only about UID 1. The grouping test passes the helper's id instead of the literal "pending-1" and keeps its expectations.

Sample accounts follow another rule: their copies get a final id at once and never wait. AccountEngine's comments say that the store owns an engine per real account, so the helper that turns an account into a sample one sets isDemo and also removes its engine. The test checks that Work's archived copy has no pending id, while Home's copy in the same move still waits. I do not assert which UID the sample copy gets, because the declared behaviour speaks only about its id.

For trash, two requests move nothing: one where the message already lies in Trash, and one for Club, which has no Trash folder. The first must log "delete Trash:9@0" and remove a9, while the second must leave every message in place. Neither may leave an undo entry or offer an action in its toast. I compare only part of the toast text, "Deleted for good" and "Club", since the exact warning sentence for a missing Trash folder still has to be checked against the implementation.

The deletion test uses messages from two folders of Work, one of Home and a placeholder. It expects "delete INBOX:1,3@7 Trash:9@0" and "delete INBOX:1@0", with only a2 and c1 left in the table. I do not check the number of saves or toasts there, because the header does not say whether a direct deletion announces itself. Everything added lives in this test file and needs only headers it already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks MailMover against a Desk that holds a message table, three accounts with their folders
  * and one RecordingEngine per account, and hands the mover an Outlet of lambdas that read and
- * write those fields. Each test builds a fresh Desk, calls one mover entry point (grouped,
+ * write those fields. Each test builds a fresh Desk, calls the mover (grouped, deleteForever,
  * moveToRole, systemMove, trash or moveToFolder), then compares where messages sit, the text each
  * engine logged, the pending ids, the undo entries and the toasts. Engines log server work as
  * strings such as "move INBOX:1,2@7 -> Archive", so expectations are plain text. A body download
@@ -31,11 +31,20 @@
     void groupsUIDsUnderTheirFolder();
     void roleMoves_data();
     void roleMoves();
+    void aPlaceholderMovesWithoutTheServer();
+    void aSampleAccountNeedsNoServer();
     void undoPutsBackWhatTheMoveChanged();
+    void aToastsUndoTakesBackTheNewestMove();
+    void aMoveToAFolderOfTheAccountCanBeTakenBack();
     void aSystemMoveLeavesUndoAndFocusAlone();
+    void deletesForGoodHereAndOnTheServers();
     void trashDeletesWhatIsAlreadyThere();
+    void trashThatMovesNothingLeavesNoUndo_data();
+    void trashThatMovesNothingLeavesNoUndo();
     void movesAcrossAccounts_data();
     void movesAcrossAccounts();
+    void aCopyTheServerRefusesBringsTheMessageBack();
+    void undoOfAMixedMoveLeavesTheCopyFromTheOtherAccount();
     void workEndingAfterTheMoverChangesNothing();
 };
 
@@ -54,6 +63,13 @@
     // When set, fetchBody throws a runtime_error with this text, but only after its suspension, so
     // the failure reaches the mover asynchronously.
     std::optional<QString> fetchFails;
+    // When set, append logs its call and then throws a runtime_error with this text, as for a server
+    // that heard the request and refused the message.
+    std::optional<QString> appendFails;
+    // The bytes every successful fetchBody gives.
+    QByteArray raw = "Subject: x\r\n\r\nBody\r\n";
+    // The bytes of each append that was not refused, in arrival order.
+    QList<QByteArray> appended;
 
     void start() override {}
     void stop() override {}
@@ -73,7 +89,7 @@
         if (fetchFails)
             throw std::runtime_error(fetchFails->toStdString());
         Download download;
-        download.raw = "Subject: x\r\n\r\nBody\r\n";
+        download.raw = raw;
         co_return download;
     }
     void prefetch(QStringList) override {}
@@ -94,9 +110,12 @@
         movedBackWith.append(receipt);
     }
     void deleteForever(UIDMap uids) override { calls.append(u"delete "_qs + uidText(uids, true)); }
-    QCoro::Task<std::optional<quint32>> append(QString folder, QByteArray, QStringList flags) override
+    QCoro::Task<std::optional<quint32>> append(QString folder, QByteArray data, QStringList flags) override
     {
         calls.append(u"append "_qs + folder + u" ("_qs + flags.join(u" "_qs) + u")"_qs);
+        if (appendFails)
+            throw std::runtime_error(appendFails->toStdString());
+        appended.append(data);
         // Gives back no UID, so a copy appended here stays a placeholder with uid 0, which is why
         // "b:Lists:0" survives in the expected places.
         co_return std::nullopt;
@@ -105,13 +124,13 @@
     QCoro::Task<QString> fileSent(OutgoingMessage) override { co_return QString(); }
 };
 
-// One toast request as the outlet receives it; the action callback is dropped, so no test can
-// press a toast's button.
+// One toast request as the outlet receives it; calling action is pressing the toast's button.
 struct Toasted {
     QString message;
     QString icon;
     std::optional<QString> actionTitle;
     double seconds;
+    std::function<void()> action;
 };
 
 // What the store would be: Work (a) with Archive and Trash, Home (b) whose archive is "All Mail", Club (c)
@@ -175,6 +194,26 @@
     }
 
     void add(const MessageSummary &message) { messages.insert(message.id, message); }
+    // Adds a copy that still waits for its server copy, as an earlier move leaves one, and gives its
+    // id; one per Desk, since the id is fixed.
+    QString addPlaceholder(const QString &account, const QString &folder)
+    {
+        MessageSummary placeholder = StoreFixtures::message(account, folder, 0, 1);
+        placeholder.id = u"pending-1"_qs;
+        add(placeholder);
+        pending.insert(placeholder.id);
+        return placeholder.id;
+    }
+    // Turns the account into a sample one. Its engine goes too, as the store owns one per real
+    // account only; calls() must not be asked about it afterwards.
+    void makeSample(const QString &accountID)
+    {
+        for (Account &account : accounts) {
+            if (account.id == accountID)
+                account.isDemo = true;
+        }
+        engines.remove(accountID);
+    }
     // Builds a throwaway fixture message only to learn the id the fixtures give that account,
     // folder and UID, so tests can name messages without a lookup.
     static QString id(const QString &account, const QString &folder, std::uint32_t uid)
@@ -255,7 +294,9 @@
             [this](UndoAction action) { undo.append(std::move(action)); },
             [this] { undo.takeLast().undo(); },
             [this](const QString &message, const QString &icon, const std::optional<QString> &actionTitle,
-                   double seconds, std::function<void()>) { toasts.append({message, icon, actionTitle, seconds}); },
+                   double seconds, std::function<void()> action) {
+                toasts.append({message, icon, actionTitle, seconds, std::move(action)});
+            },
             [this] { ++inboxChanges; },
             [this] { ++saves; }};
     }
@@ -269,12 +310,10 @@
 void tst_MailMover::groupsUIDsUnderTheirFolder()
 {
     Desk desk;
-    MessageSummary placeholder = StoreFixtures::message(u"a"_qs, u"INBOX"_qs, 0, 1);
-    placeholder.id = u"pending-1"_qs;
-    desk.add(placeholder);
+    const QString placeholder = desk.addPlaceholder(u"a"_qs, u"INBOX"_qs);
     const MailMover::Grouping groups = desk.mover->grouped(
         {Desk::id(u"a"_qs, u"INBOX"_qs, 1), Desk::id(u"a"_qs, u"Trash"_qs, 9), Desk::id(u"a"_qs, u"INBOX"_qs, 3),
-         Desk::id(u"b"_qs, u"INBOX"_qs, 1), u"pending-1"_qs, u"unknown"_qs});
+         Desk::id(u"b"_qs, u"INBOX"_qs, 1), placeholder, u"unknown"_qs});
     QCOMPARE(groups.size(), 2);
     // Each folder under its own UIDVALIDITY: Work's inbox knows 7, its Trash nothing.
     QCOMPARE(uidText(groups.value(u"a"_qs), true), u"INBOX:1,3@7 Trash:9@0"_qs);
@@ -359,6 +398,52 @@
     QCOMPARE(desk.pending.size(), placeholders);
 }
 
+void tst_MailMover::aPlaceholderMovesWithoutTheServer()
+{
+    Desk desk;
+    const QString placeholder = desk.addPlaceholder(u"a"_qs, u"INBOX"_qs);
+    const MessageTable before = desk.messages;
+    desk.mover->moveToRole({placeholder, Desk::id(u"a"_qs, u"INBOX"_qs, 1)}, FolderRole::archive, u"Archived"_qs);
+    // Both lie in Archive here, but the server hears only of the message it has a UID for.
+    QCOMPARE(desk.places(), (QStringList{u"a:Archive:0"_qs, u"a:Archive:0"_qs, u"a:INBOX:2"_qs, u"a:INBOX:3"_qs,
+                                         u"a:Trash:9"_qs, u"b:INBOX:1"_qs, u"c:INBOX:1"_qs}));
+    QCOMPARE(desk.calls(u"a"_qs), QStringList{u"move INBOX:1@7 -> Archive"_qs});
+
+    QCOMPARE(desk.undo.size(), 1);
+    desk.undo.takeFirst().undo();
+    QCOMPARE(desk.messages, before);
+}
+
+void tst_MailMover::aSampleAccountNeedsNoServer()
+{
+    Desk desk;
+    desk.makeSample(u"a"_qs);
+    const MessageTable before = desk.messages;
+    const QString a1 = Desk::id(u"a"_qs, u"INBOX"_qs, 1);
+    desk.mover->moveToRole({a1, Desk::id(u"b"_qs, u"INBOX"_qs, 1)}, FolderRole::archive, u"Archived"_qs);
+    QVERIFY(!desk.messages.contains(a1));
+    // Work's copy has its own id at once; only Home's waits for a server.
+    qsizetype archived = 0;
+    for (const MessageSummary &message : std::as_const(desk.messages)) {
+        if (message.accountID != u"a"_qs || message.folderRawPath != u"Archive"_qs)
+            continue;
+        ++archived;
+        QVERIFY(!message.id.startsWith(u"pending-"_qs));
+        QVERIFY(!desk.pending.contains(message.id));
+    }
+    QCOMPARE(archived, 1);
+    QCOMPARE(desk.pending.size(), 1);
+
+    QCOMPARE(desk.undo.size(), 1);
+    desk.undo.takeFirst().undo();
+    QCOMPARE(desk.messages, before);
+    QCOMPARE(desk.calls(u"b"_qs), (QStringList{u"move INBOX:1@0 -> All Mail"_qs,
+                                               u"moveBack m1@fixture.example All Mail -> INBOX"_qs}));
+
+    desk.mover->deleteForever({a1});
+    QVERIFY(!desk.messages.contains(a1));
+}
+
 void tst_MailMover::undoPutsBackWhatTheMoveChanged()
 {
     Desk desk;
@@ -399,6 +484,58 @@
     QCOMPARE(desk.inboxChanges, 2);
 }
 
+void tst_MailMover::aToastsUndoTakesBackTheNewestMove()
+{
+    Desk desk;
+    const MessageTable before = desk.messages;
+    desk.mover->moveToRole({Desk::id(u"a"_qs, u"INBOX"_qs, 1)}, FolderRole::archive, u"Archived"_qs);
+    const MessageTable firstMoved = desk.messages;
+    desk.mover->moveToRole({Desk::id(u"b"_qs, u"INBOX"_qs, 1)}, FolderRole::archive, u"Archived"_qs);
+    QCOMPARE(desk.toasts.size(), 2);
+    QCOMPARE(desk.undo.size(), 2);
+
+    // A copy, so that a toast put up by the action cannot move it while it runs.
+    const std::function<void()> press = desk.toasts.last().action;
+    QVERIFY(press);
+    press();
+    QCOMPARE(desk.messages, firstMoved);
+    QCOMPARE(desk.undo.size(), 1);
+    QCOMPARE(desk.calls(u"a"_qs), QStringList{u"move INBOX:1@7 -> Archive"_qs});
+    QCOMPARE(desk.calls(u"b"_qs).last(), u"moveBack m1@fixture.example All Mail -> INBOX"_qs);
+
+    // The entry left is the first move's.
+    desk.undo.takeLast().undo();
+    QCOMPARE(desk.messages, before);
+}
+
+void tst_MailMover::aMoveToAFolderOfTheAccountCanBeTakenBack()
+{
+    Desk desk;
+    const MessageTable before = desk.messages;
+    desk.mover->moveToFolder({Desk::id(u"a"_qs, u"INBOX"_qs, 1), Desk::id(u"a"_qs, u"Trash"_qs, 9)},
+                             *desk.folderAt(u"a"_qs, u"Projects"_qs));
+    QCOMPARE(desk.places(), (QStringList{u"a:INBOX:2"_qs, u"a:INBOX:3"_qs, u"a:Projects:0"_qs, u"a:Projects:0"_qs,
+                                         u"b:INBOX:1"_qs, u"c:INBOX:1"_qs}));
+    // One request for both source folders, and no download: the account's own server moves them.
+    QCOMPARE(desk.calls(u"a"_qs), QStringList{u"move INBOX:1@7 Trash:9@0 -> Projects"_qs});
+    QCOMPARE(desk.pending.size(), 2);
+    QCOMPARE(desk.toasts.size(), 1);
+    QVERIFY(desk.toasts.first().actionTitle);
+
+    QCOMPARE(desk.undo.size(), 1);
+    desk.undo.takeFirst().undo();
+    QCOMPARE(desk.messages, before);
+    QVERIFY(desk.pending.isEmpty());
+    // Each message goes back to the folder it came from; which folder comes first does not matter.
+    QStringList back = desk.calls(u"a"_qs).mid(1);
+    back.sort();
+    QCOMPARE(back, (QStringList{u"moveBack m1@fixture.example Projects -> INBOX"_qs,
+                                u"moveBack m9@fixture.example Projects -> Trash"_qs}));
+    const RecordingEngine &engine = *desk.engines.value(u"a"_qs);
+    for (const auto &receipt : engine.movedBackWith)
+        QCOMPARE(receipt, engine.movedWith.first());
+}
+
 void tst_MailMover::aSystemMoveLeavesUndoAndFocusAlone()
 {
     Desk desk;
@@ -423,6 +560,20 @@
     QCOMPARE(desk.saves, 1);
 }
 
+void tst_MailMover::deletesForGoodHereAndOnTheServers()
+{
+    Desk desk;
+    const QString placeholder = desk.addPlaceholder(u"a"_qs, u"Archive"_qs);
+    desk.mover->deleteForever({Desk::id(u"a"_qs, u"INBOX"_qs, 1), Desk::id(u"a"_qs, u"INBOX"_qs, 3),
+                               Desk::id(u"a"_qs, u"Trash"_qs, 9), Desk::id(u"b"_qs, u"INBOX"_qs, 1), placeholder});
+    QCOMPARE(desk.places(), (QStringList{u"a:INBOX:2"_qs, u"c:INBOX:1"_qs}));
+    // The placeholder has no UID a server could delete, so it goes here only.
+    QCOMPARE(desk.calls(u"a"_qs), QStringList{u"delete INBOX:1,3@7 Trash:9@0"_qs});
+    QCOMPARE(desk.calls(u"b"_qs), QStringList{u"delete INBOX:1@0"_qs});
+    QVERIFY(desk.calls(u"c"_qs).isEmpty());
+    QVERIFY(desk.undo.isEmpty());
+}
+
 void tst_MailMover::trashDeletesWhatIsAlreadyThere()
 {
     Desk desk;
@@ -440,6 +591,43 @@
     // Only the move can be taken back.
     QCOMPARE(desk.undo.size(), 1);
     QCOMPARE(desk.focused, desk.nextFocus);
+}
+
+void tst_MailMover::trashThatMovesNothingLeavesNoUndo_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("workCalls");
+    QTest::addColumn<QString>("toastPart");
+
+    QTest::newRow("already in Trash: deleted for good")
+        << Desk::id(u"a"_qs, u"Trash"_qs, 9)
+        << QStringList{u"a:INBOX:1"_qs, u"a:INBOX:2"_qs, u"a:INBOX:3"_qs, u"b:INBOX:1"_qs, u"c:INBOX:1"_qs}
+        << QStringList{u"delete Trash:9@0"_qs} << u"Deleted for good"_qs;
+    // Without a Trash folder the message stays; it must not be deleted for good instead.
+    QTest::newRow("the account has no Trash folder: the message stays")
+        << Desk::id(u"c"_qs, u"INBOX"_qs, 1)
+        << QStringList{u"a:INBOX:1"_qs, u"a:INBOX:2"_qs, u"a:INBOX:3"_qs, u"a:Trash:9"_qs, u"b:INBOX:1"_qs,
+                       u"c:INBOX:1"_qs}
+        << QStringList() << u"Club"_qs;
+}
+
+void tst_MailMover::trashThatMovesNothingLeavesNoUndo()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, workCalls);
+    QFETCH(QString, toastPart);
+
+    Desk desk;
+    desk.mover->trash({target});
+    QCOMPARE(desk.places(), places);
+    QCOMPARE(desk.calls(u"a"_qs), workCalls);
+    QVERIFY(desk.calls(u"c"_qs).isEmpty());
+    QVERIFY(desk.undo.isEmpty());
+    QCOMPARE(desk.toasts.size(), 1);
+    QVERIFY(desk.toasts.first().message.contains(toastPart));
+    QVERIFY(!desk.toasts.first().actionTitle);
 }
 
 void tst_MailMover::movesAcrossAccounts_data()
@@ -495,9 +683,55 @@
     // Done once the destination synced or the failure was told.
     QTRY_VERIFY_WITH_TIMEOUT(desk.calls(u"b"_qs).size() == homeCalls.size() && desk.toasts.last().message == lastToast,
                              30'000);
+    // The copy is made once, of the very bytes the source's server gave.
+    QList<QByteArray> appended;
+    if (fetchFails.isEmpty())
+        appended.append(desk.engines.value(u"a"_qs)->raw);
+    QCOMPARE(desk.engines.value(u"b"_qs)->appended, appended);
     QCOMPARE(desk.calls(u"a"_qs), workCalls);
     QCOMPARE(desk.calls(u"b"_qs), homeCalls);
     QCOMPARE(desk.places(), places);
+}
+
+void tst_MailMover::aCopyTheServerRefusesBringsTheMessageBack()
+{
+    Desk desk;
+    const MessageTable before = desk.messages;
+    const QString a1 = Desk::id(u"a"_qs, u"INBOX"_qs, 1);
+    desk.engines.value(u"b"_qs)->appendFails = u"mailbox is full"_qs;
+    desk.mover->moveToFolder({a1}, *desk.folderAt(u"b"_qs, u"Lists"_qs));
+    QVERIFY(!desk.messages.contains(a1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(desk.toasts.last().message.contains(u"mailbox is full"_qs), 30000);
+    QCOMPARE(desk.messages, before);
+    // Home was asked and refused, so Work must not be told to delete the only copy there is.
+    QVERIFY(desk.calls(u"b"_qs).first().startsWith(u"append Lists "_qs));
+    QCOMPARE(desk.calls(u"a"_qs), QStringList{u"fetch 1"_qs});
+    QVERIFY(desk.undo.isEmpty());
+}
+
+void tst_MailMover::undoOfAMixedMoveLeavesTheCopyFromTheOtherAccount()
+{
+    Desk desk;
+    // Marked seen so the flags of the logged append are known.
+    MessageSummary read = desk.messages.value(Desk::id(u"b"_qs, u"INBOX"_qs, 1));
+    read.seen = true;
+    desk.add(read);
+    desk.mover->moveToFolder({Desk::id(u"a"_qs, u"INBOX"_qs, 1), read.id}, *desk.folderAt(u"a"_qs, u"Projects"_qs));
+    QCOMPARE(desk.places().count(u"a:Projects:0"_qs), 2);
+    QCOMPARE(desk.undo.size(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(desk.calls(u"a"_qs).size() == 3, 30000);
+    QCOMPARE(desk.calls(u"a"_qs), (QStringList{u"move INBOX:1@7 -> Projects"_qs, u"append Projects (\\Seen)"_qs,
+                                               u"sync Projects"_qs}));
+    QCOMPARE(desk.calls(u"b"_qs), (QStringList{u"fetch 1"_qs, u"delete INBOX:1@0"_qs}));
+
+    // Work's own message goes back; Home's has left its server, so its copy must stay.
+    desk.undo.takeFirst().undo();
+    QCOMPARE(desk.places(), (QStringList{u"a:INBOX:1"_qs, u"a:INBOX:2"_qs, u"a:INBOX:3"_qs, u"a:Projects:0"_qs,
+                                         u"a:Trash:9"_qs, u"c:INBOX:1"_qs}));
+    QCOMPARE(desk.calls(u"a"_qs).last(), u"moveBack m1@fixture.example Projects -> INBOX"_qs);
+    QCOMPARE(desk.calls(u"b"_qs).size(), 2);
 }
 
 void tst_MailMover::workEndingAfterTheMoverChangesNothing()
